The `differs` command of screen_probe can only compare two whole screenshots, so one animated corner makes them count as different. Let it take an optional WxH+X+Y region after OTHER and judge that area alone, so that tests can watch one part of a running game.

Today `differs` is accepted only when `argc == 4`, and its exit code comes from comparing the sizes and then the entire `rgb` buffers. A single changed byte anywhere gives exit 0. That is too coarse for a game that keeps running, because a clock or a particle effect is probably enough to hide the fact that the area of interest stood still. A fifth argument does not help: the call falls through to `usage()` and returns 2.

The usage text shows that `mean` already takes a region as WxH+X+Y, so `differs` should accept the same notation as an optional last argument. A separate command would duplicate the loading and the size check for no gain. Without a region, the full `rgb` comparison stays, so existing four-argument calls keep their exit codes. With a region, I can compare each row's slice with `memcmp` and stop at the first mismatch, which suits a helper that is polled.

Take two 640x480 pictures that differ only in the pixel at column 600, row 10. The plain form returns 0 now and still does. Adding `100x100+0+0` currently yields the usage message and exit 2; it will yield 1, because columns 0 to 99 match. Adding `100x50+560+0` will yield 0: the right edge is clamped from 660 to 640, and column 600 lies inside.

Pictures of different sizes keep counting as different even when a region is given, since the same coordinates would no longer mean the same part of the screen. A region that lies wholly outside the picture contains no differing pixel, so it gives 1; the `x0 < x1` condition keeps the slice length from going negative there. A malformed region, or one with a zero width or height, goes to `usage()`. The header comment and the usage line both need the new argument. A test should pin down the two regions above, the clamped edge, a size mismatch and a malformed region.

@@ -6,7 +6,8 @@
 //                                               TEST: lit (r+g+b > 0.1), blue (b > 0.6), red (r > 0.7,
 //                                               g < 0.3, b < 0.3), smoke (grey: spread of the channels
 //                                               below 0.08, mean between 0.4 and 0.88); channels 0..1
-//   screen_probe FILE differs OTHER             exit 0 when the two pictures differ anywhere
+//   screen_probe FILE differs OTHER [WxH+X+Y]   exit 0 when the two pictures differ anywhere, or, given a
+//                                               region, anywhere inside it; different sizes always differ
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,7 +66,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: screen_probe FILE (pixel X Y | mean WxH+X+Y TEST | differs OTHER)\n");
+    fprintf(stderr, "usage: screen_probe FILE (pixel X Y | mean WxH+X+Y TEST | differs OTHER [WxH+X+Y])\n");
     return 2;
 }
 
@@ -96,10 +97,19 @@
         printf("%.6f\n", count ? (double)passed / count : 0.0);
         return 0;
     }
-    if (!strcmp(argv[2], "differs") && argc == 4) {
+    if (!strcmp(argv[2], "differs") && (argc == 4 || argc == 5)) {
+        int w = 0, h = 0, x = 0, y = 0;
+        if (argc == 5 && (sscanf(argv[4], "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0)) return usage();
         Picture other;
         if (!load(argv[3], other)) return 1;
-        return other.width == picture.width && other.height == picture.height && other.rgb == picture.rgb;
+        if (other.width != picture.width || other.height != picture.height) return 0;
+        if (argc == 4) return other.rgb == picture.rgb;
+        int x0 = std::max(x, 0), x1 = std::min(x + w, picture.width), y1 = std::min(y + h, picture.height);
+        for (int row = std::max(y, 0); x0 < x1 && row < y1; ++row) {
+            size_t first = ((size_t)row * picture.width + x0) * 3, bytes = (size_t)(x1 - x0) * 3;
+            if (memcmp(&picture.rgb[first], &other.rgb[first], bytes)) return 0;
+        }
+        return 1;
     }
     return usage();
 }
